When the symmetry check fails, its message gives only the caller's label, the ply, the two scores and the winnable values. For a node deep in a perft tree, the label is the root's FEN, so the position that broke the symmetry has to be hunted down by hand. The message should also state the failing position itself, in a form that can be set up again directly.

ExpectSymmetric reports a mismatch with where, ply, the two scores and the two winnable values. In EveryNodeOfThePerftTrees, where is the FEN of the root, while the position that is compared is node, which VisitTree reaches up to three plies further down. The ply does not identify the node either: it is the depth in the first call for each node, and many nodes share a depth. Whoever reads such a failure knows which tree to search, but not which position to look at.

I add the failing position to the message as the four FEN fields, because ReadFen and PositionFromFen already take that form, with the move counters optional. The reader can then paste the text into a small test or a debugging session. Passing a move path down from VisitTree would also identify a node, but VisitTree hands its visitor only the position and the depth, and a path would mean nothing for a position that was not reached by moves. Building the text from CPosition inside ExpectSymmetric works for any caller and leaves the existing label as it is. The text is built only inside the branch that calls ADD_FAILURE, so passing nodes pay nothing for it, and the limit of ten messages still applies.

Take the initial position as the root and the node after g1f3, and suppose the scores were 30 and 28 with winnable 3 on both sides. Today the message is the root FEN followed by " ply 1: 30 against twin 28, winnable 3 against 3", which fits any of the twenty nodes at depth 1. With the change it goes on with ", position rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -", which is that one node.

The castling and en-passant fields matter as much as the placement, since two nodes can differ in these alone. The castling flags run from FlagWhiteKingSide at 0x80 down to FlagBlackQueenSide at 0x10, so shifting the first one right by 0 to 3 gives the letters in the usual KQkq order, and a dash stands for no rights. The en-passant file bits mean something only when FlagEnPassant is set, so I test that flag first and write a dash otherwise. EnPassantSquare supplies the target square for the side to move, on rank 6 for White and rank 3 for Black.

A wrong FEN in a failure message would be worse than none, so the writer needs a check of its own that runs when the evaluation is healthy. The perft test already reads each root from PerftPositionFens, and these texts are written with the same four fields, so I compare the written text of each root with the text it was read from. That pins down the placement, both sides to move and several sets of castling rights. All eight roots have a dash for en passant, so the target square is not covered by this comparison. The symmetry condition and the counts stay as they are.

@@ -33,6 +33,42 @@
     return Evaluate(p, -30000, 30000, ply);
 }
 
+// The position as the four FEN fields, so that a failing one can be set up again by itself.
+std::string FenText(const CPosition& p)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const i32 piece = p.board[MakeSquare(file, rank)];
+            if (piece == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty)
+                text += std::to_string(empty);
+            empty = 0;
+            text += piece > 0 ? "-PNBRQK"[piece] : "-pnbrqk"[-piece];
+        }
+        if (empty)
+            text += std::to_string(empty);
+        text += rank ? '/' : ' ';
+    }
+    text += p.whiteToMove ? "w " : "b ";
+    // The castling flags run downwards from White's king side in the order of the letters.
+    for (int i = 0; i < 4; ++i) {
+        if (p.flags & (FlagWhiteKingSide >> i))
+            text += "KQkq"[i];
+    }
+    text += (p.flags & FlagCastlingMask) ? " " : "- ";
+    if (!(p.flags & FlagEnPassant))
+        return text + '-';
+    const int target = EnPassantSquare(p);
+    text += static_cast<char>('a' + FileOf(target));
+    text += static_cast<char>('1' + RankOf(target));
+    return text;
+}
+
 void ExpectSymmetric(CPosition& p, int ply, SymmetryCount& count, const std::string& where)
 {
     const i32 score = FullWindow(p, ply);
@@ -47,7 +83,8 @@
     if ((score != twinScore && !shifted) || twin->winnable != swapped) {
         if (++count.failures <= 10)
             ADD_FAILURE() << where << " ply " << ply << ": " << score << " against twin " << twinScore
-                          << ", winnable " << winnable << " against " << twin->winnable;
+                          << ", winnable " << winnable << " against " << twin->winnable
+                          << ", position " << FenText(p);
     }
 }
 
@@ -57,6 +94,8 @@
     SymmetryCount count;
     for (const char* fen : PerftPositionFens) {
         auto position = PositionFromFen(fen);
+        // The text that failures print reads back as the same position.
+        EXPECT_EQ(FenText(*position), fen);
         VisitTree(*position, 3, [&](CPosition& node, int depth) {
             // Both parities of the distance from the root.
             ExpectSymmetric(node, depth, count, fen);
